The walk tests check what happens when the system refuses to delete a file, but not when it refuses to remove a directory inside the named one. Pin down that such a walk stops, names the directory and leaves its parent in place, so a regression there is noticed.

The refusal check at the end of the failure test ends with "Cannot delete file TOP\F !", "Permission denied!" and a tree that still holds top/F. Because the file itself is refused, that walk never gets as far as removing a directory. If the walk carried on to the parent after a refused subdirectory, or reported the wrong path, this check would still pass.

To reach that point, files have to go while directories stay. A stub that refuses every unlinkat call cannot do this, since it already stops at the first file. I therefore want a replacement that looks at the flags: with AT_REMOVEDIR it sets errno to EBUSY and returns -1, and otherwise it passes the call to the real unlinkat. I prefer this to taking permissions away from a directory, because a test run as root would ignore those. I choose EBUSY because it is a plain refusal and says nothing about the directory's contents, whereas ENOTEMPTY would suggest that something had been left behind.

Take top/Sub/F as the example and walk TOP. With no refusal, the walk deletes the file, then removes TOP\Sub and TOP. With the selective refusal, I expect TREE_STOP and exactly three messages: the file deleted, "Cannot remove directory TOP\Sub !" and "Permission denied!". The tree left behind must be top/ and top/Sub/. Comparing the whole output also shows that no line about removing TOP follows, which a substring search for the error would miss.

The new check belongs in a test of its own. The call table is then replaced before any walk in that test has run, so helper threads from an earlier walk in the same test cannot be reading the entry. The fixture probably restores the real calls during teardown, as the existing refusal check also needs. I leave did_something out, since this test is about where the walk stops and what it reports. The program itself needs no change.

@@ -72,6 +72,16 @@
         count++;
     closedir(dir);
     return count;
+}
+
+// An unlinkat that lets files go and refuses every directory.
+int refuse_directories(int fd, const char *path, int flags)
+{
+    if (flags & AT_REMOVEDIR) {
+        errno = EBUSY;
+        return -1;
+    }
+    return unlinkat(fd, path, flags);
 }
 
 TEST_F(WalkTest, ClearsATreeBottomUpNamingPathsAsBuilt)
@@ -249,6 +259,18 @@
     EXPECT_EQ(left(), (Tree{"top/", "top/F", "file"}));
 }
 
+// The directory is named, and the one above it is not tried.
+TEST_F(WalkTest, ARefusedSubdirectoryStopsTheWalk)
+{
+    make_tree({"top/", "top/Sub/", "top/Sub/F"});
+    posix_calls.unlinkat = refuse_directories;
+    walk_run run = walk("TOP");
+    EXPECT_EQ(run.result, TREE_STOP);
+    EXPECT_EQ(run.output,
+              "File TOP\\Sub\\F deleted!\r\nCannot remove directory TOP\\Sub !\r\nPermission denied!\r\n\r\n");
+    EXPECT_EQ(left(), (Tree{"top/", "top/Sub/"}));
+}
+
 // A path as the walk prints it: the levels' names joined by backslashes.
 std::string joined(const std::vector<std::string> &names, size_t count)
 {
